The log tests build their expected lines with the same formatter the reporter uses, so a wrong date or time layout would go unnoticed. Nor do they check that stamps follow a moving clock. Please pin the stamp and a log line as literal text. Also cover lines logged at different times, including held lines, which must keep the time they were logged at. Sysops rely on these times.

The fixture's `Line` makes an expected line by calling `FormatLogLine(mark, clock_.Now(), text)` and adding CR LF. That is handy, but the expectation comes from the same function as the text it is compared with. If the formatter started to write the day 5 as " 5" instead of "05", the expected and the actual text would change together, and a comparison made through `Line` would still pass. Something has to spell the bytes out.

The second gap is the clock. `RunReporter` does not format the time afresh for each line: it keeps the last stamp and makes it again only when the clock's second moves. A kept stamp can go stale, and a test whose clock stands still cannot see that. `Line` itself has no such memory, since it formats `clock_.Now()` at each call, so it is a fair reference for this part once the formatter is pinned on its own. I therefore keep `Line` and add `LogAt` beside it. It sets the clock, logs one line and returns the line expected for that time. Writing every expected line as a literal would also work, but it would repeat the layout many times for no extra check.

For the layout, a `LocalTime` of 2026, 3, 5, 14, 2, 9 must give "05 Mar 14:02:09". The last second of 1999 with 99 hundredths must give "31 Dec 23:59:59", which shows that hundredths are neither printed nor rounded up. A whole line with the mark '!' at midnight on 1 January must read "! 01 Jan 00:00:00 POSTLRK x". This covers the zero padding, the blanks and the program's tag in one comparison. Today, a comparison through `Line` accepts whatever the formatter returns for these times.

For the moving clock, the useful steps are the ones a careless comparison of times would miss. Going from 14:02:10 to 14:03:10 leaves the seconds field at 10, so a check of that field alone would keep the old minute. A further line in the same second, with only the hundredths changed, must carry the same stamp. Unheld lines are written at once, so the log can be read right after these three.

Held lines need their own case, because they are logged at one time and written at another. I log one at 23:59:59 on 5 March and one at 00:00:00 on 6 March, and move the clock to 00:00:05 before the hold ends. The log must then show the first two times and not the third; stamping at the flush would put 00:00:05 on both. The reporter's header says that held text is kept as whole lines, so this follows from its present behaviour, and the program itself does not have to change. The test ends with `LogEnd`, so the log is closed as it is after a normal run.

@@ -21,6 +21,12 @@
   }
   std::string Line(char mark, const std::string& text) {
     return FormatLogLine(mark, clock_.Now(), text) + "\r\n";
+  }
+  // Logs a line at the time `t`; returns it as the log is to hold it.
+  std::string LogAt(const LocalTime& t, const std::string& text) {
+    clock_.Set(t);
+    reporter_.LogLine(':', text);
+    return Line(':', text);
   }
   void Append(const std::string& text) {
     std::ofstream(t_ / "PLK.LOG", std::ios::binary | std::ios::app) << text;
@@ -192,5 +198,32 @@
   reporter_.LogEnd();
 }
 
+// The bytes of a stamp and of a line, spelled out: the other tests make
+// the lines they expect with FormatLogLine itself.
+TEST(FormatLogLine, GivesMarkDateTimeNameAndText) {
+  EXPECT_EQ(LogStamp({2026, 3, 5, 14, 2, 9, 0}), "05 Mar 14:02:09");
+  EXPECT_EQ(LogStamp({1999, 12, 31, 23, 59, 59, 99}), "31 Dec 23:59:59");
+  EXPECT_EQ(FormatLogLine('!', {2026, 1, 1, 0, 0, 0, 0}, "x"),
+            "! 01 Jan 00:00:00 POSTLRK x");
+}
+
+// A line carries the time it was logged at, as the clock moves on; a held
+// line too, not the time at which it is written out.
+TEST_F(RunReporterTest, LinesCarryTheTimeTheyWereLoggedAt) {
+  ASSERT_TRUE(reporter_.LogBegin(RunOptions{}, nullptr));
+  std::string want = "\r\n" + Line('+', "Begin, Postlark 1.05");
+  want += LogAt({2026, 3, 5, 14, 2, 10, 0}, "next second");
+  want += LogAt({2026, 3, 5, 14, 3, 10, 0}, "next minute");
+  want += LogAt({2026, 3, 5, 14, 3, 10, 50}, "same second");
+  EXPECT_EQ(t_.Read("PLK.LOG"), want);
+  reporter_.HoldLog(true);
+  want += LogAt({2026, 3, 5, 23, 59, 59, 0}, "before midnight");
+  want += LogAt({2026, 3, 6, 0, 0, 0, 0}, "after midnight");
+  clock_.Set({2026, 3, 6, 0, 0, 5, 0});
+  reporter_.HoldLog(false);
+  EXPECT_EQ(t_.Read("PLK.LOG"), want);
+  reporter_.LogEnd();
+}
+
 }  // namespace
 }  // namespace postlark
